Some procedures in the synthetic PA table get a minimum age above their maximum, and patient ages ignore the procedure's limits. Make the limits consistent and keep individual patients' ages within them, so the benchmark data is believable. Ages and compressed size may change; other random values should not.

The minimum and maximum ages of a procedure come from two independent `pick` calls. The first list contains "018" and the second contains "017", so one pair in twenty-five on average is 018 to 017, a range that no patient fits. Separately, `age` is "999" for a consolidated record and otherwise `random_.bounded(100)`, which never looks at `proc`. A procedure limited to 018 and above can therefore get a patient aged "007", and one capped at 017 can get a patient aged "064".

The inverted pair has to be repaired first, because an age can only be drawn from a range that contains something. I could redraw the maximum until it fits, but the generator runs from one sequence, so an extra draw would shift every value after it. Correcting the stored `idade_max` after both picks costs no draw. I set it to "130", the most common maximum in the list, which turns the pair into an ordinary adult procedure. All the limits have three digits, so comparing them as `QByteArray` gives the same order as comparing the numbers.

For the age I keep a single `bounded` call and change only its bound and offset. `bounded` consumes one 32-bit value whatever the bound is, so the `race` pick and everything after it see the same sequence. I also keep the present ceiling of 99, so a procedure with limits 000 and 130 still has 100 possible ages starting at 0 and gives exactly the ages it gives today. With limits 018 and 130 there are 82 possible ages, and the draw that gives "007" now gives "023" or "024". With 001 and 017 the result runs from "001" to "017". Consolidated records keep "999" and still make no draw for the age.

The age text is still three characters wide, so the record layout and the expanded table size do not move. The benchmark calls `write_pa_dbc` and may see a slightly different compressed size, so its figures should not be compared too closely with earlier ones. A test should expand a table and check that the minimum never exceeds the maximum, and that every age other than "999" lies between them.

@@ -175,6 +175,12 @@
                 pick({"130", "130", "110", "099", "017"}), random_.bounded(5) < 3 ? QByteArray() : "1" + digits(5),
                 zero ? 0 : std::int64_t(100 + random_.bounded(20000)) * (1 + random_.bounded(4)),
                 random_.bounded(3) == 0});
+            // The two age limits are drawn apart, so a minimum of 018 can meet a maximum of 017. The
+            // maximum is then raised, without another draw. All limits have three digits, so they
+            // compare as text the way their numbers do.
+            Procedure& added = procedures_.last();
+            if (added.idade_max < added.idade_min)
+                added.idade_max = "130";
         }
         for (int i = 0; i < 400; ++i)
             cids_.append(QByteArray(1, char('A' + random_.bounded(20))) + digits(3));
@@ -236,8 +242,14 @@
         const std::int64_t approved = verdict < 95 ? quantity : verdict < 99 ? 0 : quantity / 2;
         const std::int64_t value = quantity * proc.cents;
         const std::int64_t value_approved = approved * proc.cents;
+        // A patient's age lies within the procedure's limits and is 99 at most. It takes one draw
+        // whatever the limits are, so they do not change the draws after it.
+        const int youngest = proc.idade_min.toInt();
+        const int oldest = std::min(proc.idade_max.toInt(), 99);
+        const int ages = oldest - youngest + 1;
         const QByteArray age =
-            consolidated ? QByteArray("999") : QByteArray::number(random_.bounded(100)).rightJustified(3, '0');
+            consolidated ? QByteArray("999")
+                         : QByteArray::number(youngest + random_.bounded(ages)).rightJustified(3, '0');
         const QByteArray race =
             consolidated ? QByteArray("99") : pick({"01", "01", "03", "03", "02", "04", "05", "99"});
 
